When a recorded SDK call does not match, two different calls can print as identical text in the failure message. This happens when a field contains brackets or a control character such as a trailing NUL. Make such differences visible, so a failed analytics test shows what is wrong.

PrintTo writes the kind of an SdkCall and then each field raw between square brackets. The brackets do make empty fields and spaces visible, but nothing separates a delimiter from the same characters inside a field. A design call with the single field "a] [b" prints as design [a] [b], which is also what a design call with the two fields "a" and "b" prints. The comparison still fails correctly, but the message shows the same text on both sides.

Control characters are the more likely trap. The G_Analytics functions take std::string_view, so a length mistake when the texts are joined could plausibly carry a NUL along. A field holding "a" plus a NUL reaches the output as those raw bytes, and most terminals show it as [a], just like the correct field. A stray newline would at least break the line, but it would still be hard to interpret.

Choosing other delimiters would only move the ambiguity to other characters, and a hand-written escape loop would repeat what GoogleTest already has. Its PrintToString renders a std::string in double quotes and escapes quotes, backslashes and control characters, so I pass each field through it. The three calls above then print as design "a] [b", design "a" "b" and design "a\0". An empty field still shows, as "". The quotes take over the role of the brackets, so the comment above PrintTo and its example for ":" have to describe the new form. The kind stays raw, because it is a fixed word rather than text under test.

Only the printed form changes. Matching doesn't go through PrintTo, so which calls count as equal is unaffected. A small test should pin the exact output for the bracket case, the two-field case and the trailing NUL. The NUL field has to be built with an explicit length, because constructing the std::string from a plain literal would stop at the NUL. That test needs no installed SDK and therefore no fixture.

@@ -29,13 +29,14 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// SdkCall. The brackets keep empty fields and spaces visible in a failure: a design call with the
-// text ":" prints as design [:].
+// SdkCall. Each field is printed as a quoted string with escapes, which keeps empty fields, spaces
+// and control characters visible in a failure and shows where a field ends: a design call with
+// the text ":" prints as design ":".
 void PrintTo(const SdkCall& call, std::ostream* out)
 {
     *out << call.kind;
     for (const std::string& field : call.fields) {
-        *out << " [" << field << "]";
+        *out << " " << ::testing::PrintToString(field);
     }
 }
 
@@ -135,5 +136,17 @@
                            }));
 }
 
+TEST(SdkCallPrintTest, FieldsArePrintedQuotedAndEscaped)
+{
+    // These calls differ, so a failure message must not show them as the same text. The length is
+    // given for the last one because the text would otherwise end before the NUL.
+    const SdkCall oneField{"design", {"a] [b"}};
+    const SdkCall twoFields{"design", {"a", "b"}};
+    const SdkCall trailingNul{"design", {std::string("a\0", 2)}};
+    EXPECT_EQ(::testing::PrintToString(oneField), "design \"a] [b\"");
+    EXPECT_EQ(::testing::PrintToString(twoFields), "design \"a\" \"b\"");
+    EXPECT_EQ(::testing::PrintToString(trailingNul), "design \"a\\0\"");
+}
+
 } // namespace
 } // namespace bd
